With confidence handling on, an equality test is only as sure as its weaker operand, but the other tests ignore operand confidence. `<`, `>`, `<=`, `>=` and `!=` push 100 whenever they hold, even for a value held at 40. IS uses only the right operand's confidence, and the GROUP membership test ignores that of the texts it looks up. Rules therefore draw conclusions that are too sure. Each of these tests, when it holds with confidence on, should push the confidence of its weakest operand. A failed test still pushes 0, and results with confidence off stay as they are.

The comparison handlers disagree about what a true result is worth when `ri_state.conf_on` is set. `exec_op_eq` pushes `std::min(rc, lc)` and says in its comment that equality is only as sure as its weaker operand. `exec_op_relop` reads the same two confidences through `pop_number` and then drops them, because it ends with `push_truth(holds ? 100 : 0)`. A true `<` therefore always counts as certain.

`exec_op_is` has a subtler form of the same fault. It pops both texts with their confidences, but when they match it pushes `rc`, the confidence of the right operand. `lc` is filled and never used. In a condition such as a STRING variable IS a literal, the right side is probably the literal, which probably carries 100. In that case the confidence that matters is the one being ignored.

`exec_op_ct` takes the minimum over the confidences of the members it finds, which is right as far as it goes. The confidence of each text it looks up goes into `c`, however, and nothing reads `c` afterwards. If a text comes from an uncertain value and not from a literal, its doubt disappears. This case is probably rarer than the other two, but the cause is the same: an operand's confidence is popped and then forgotten.

Here is a numeric example. Confidence is on, the left operand is the integer 3 at 40 and the right operand is 5 at 100. Today `exec_op_relop` with `OP_LT` finds that 3 < 5 holds and pushes 100. If the left operand were 5 at 40, `exec_op_eq` would push 40 for the equal pair. With the new code the `<` test pushes 40 as well, so both instructions treat the same doubtful operand alike.

For IS, take the left text "red" at 60 and the right text "red" at 100. The present code pushes `rc`, so the result is 100. With the operands swapped it pushes 60, although the test means the same thing in both orders. The new code pushes `std::min(rc, lc)`, which is 60 either way. That symmetry is a good sign that the minimum is the right rule here.

The rule I want everywhere is the one `exec_op_eq` already follows, so I put it in one place, `push_comparison`. It takes whether the test holds and the confidence of its weakest operand. It pushes 0 for a failed test, that confidence for a true test with confidence on, and 100 for a true test with confidence off. Patching the last line of `exec_op_relop` and of `exec_op_is` would be shorter, but it would leave several copies of the same conditional, and separate copies are how these handlers came to differ.

I considered making a failed comparison reflect the operands too, for example by pushing something above 0 when the operands are doubtful. Equality, IS and the membership test all push 0 on failure today, and so does `exec_op_relop`. Changing that would alter the meaning of every failed condition, which is a different question from the one here. Failure stays at 0.

The two numeric handlers also begin with the same block of declarations and two pops. Both now need the two values and the weaker confidence, so `pop_number_pair` does that work once. It pops the right operand first, because that one was pushed last, and it passes the same "you can only compare two numeric values" message to `pop_number`. The comment about `<` turning into `>` moves there with the pops it describes.

With that helper in place, the `is_int` and `as_int` outputs of `pop_number` have no purpose left. `exec_op_relop` never used them, and `exec_op_eq` used them only to compare two integers as integers. The integer member of a stack entry is a `std::int16_t`, and a double represents every such value exactly, so `left == right` on doubles gives the same answer as `rn == ln`. Mixed pairs and pairs of doubles are already compared as doubles, without a tolerance, so equality keeps all its results.

In `exec_op_ct` each popped text now lowers `m` by its own confidence before the search through the members. Doing this even for a text that turns out to be missing is harmless, because `found` then stays below `n` and the result is 0 whatever `m` holds. Every text is still popped, so the stack height does not depend on the outcome. `found` can never exceed `n`, since the inner loop breaks at the first match, so `found == n` is the exact opposite of the present `found < n`.

For the membership test with confidence on, suppose two texts match members at 80 and 60, and the second text is itself at 40. The present code gives 60 and the new code gives 40. If both texts are at 100, the result stays 60, so tests against certain texts see no difference. With `n` equal to 0 no text is popped, and the result remains 100, as the comment there says.

There is an edge case at the bottom of the scale. An operand at confidence 0 makes a true `<` push 0, which cannot be told apart from a failed test. That is already how equality behaves, because the truth on the stack is its confidence, and a comparison that rests on a value with no confidence should not support a rule. With confidence off the operand's confidence plays no part, so the result is still 100.

The visible effect is that rule bases with confidence on can see lower truths from these tests. An antecedent that used to count as certain may now weaken a conclusion or fall below a threshold, probably through `note_antc_result` and `evaluate_input_conf`, and that is the purpose of the change. The dispatch in `interp.cpp` calls the handlers as before, since their signatures do not change. I also include `<algorithm>` directly, because this code depends on `std::min` and should not rely on another header to bring it in.

Tests should pin each of `<`, `>`, `<=`, `>=` and `!=` with operands at unequal confidences, once with the weaker operand on the left and once on the right. IS needs the same pair of cases, and the membership test needs a text weaker than its member. Each of these should be repeated with confidence off, where the result must be 100, and with a failing comparison, where it must be 0. One equality case with two integers and one with an integer and a double would guard the simplified `pop_number`.

@@ -2,6 +2,7 @@
 // the stop test.
 #include "instr_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,16 @@
 }
 
 void push_truth(int conf) { push_opstack(OPS_TRUTH, int_data(1), static_cast<std::uint8_t>(conf)); }
+
+// Pushes the result of a comparison; `conf` is the confidence of its weakest operand. A failed
+// comparison is 0. One that holds is only as sure as that operand with confidence on, so equal
+// values at 70 and 90 push 70, and certain with confidence off.
+void push_comparison(bool holds, int conf) {
+    if (!holds)
+        push_truth(0);
+    else
+        push_truth(ri_state.conf_on ? conf : 100);
+}
 
 // A line number that is no line (-1) never matches.
 bool at_line(std::int16_t line) { return line != -1 && ri_state.actv_line == line; }
@@ -114,8 +125,9 @@
     report_internal_error("Error while trying to locate stmt in OP_LNUM\n");
 }
 
-// Pops a numeric operand as a double; `is_int` tells whether it was one.
-double pop_number(const char *msg, bool &is_int, std::int16_t &as_int, std::uint8_t &conf) {
+// Pops a numeric operand as a double, with its confidence. A double holds every 16-bit integer
+// exactly, so comparing two integers this way gives the same answer as comparing them as integers.
+double pop_number(const char *msg, std::uint8_t &conf) {
     std::uint8_t t = type_top_opstack();
     if (t != OPS_INT && t != OPS_DOUBLE)
         report_internal_error(msg);
@@ -123,10 +135,18 @@
     opstack_data_type d = data_top_opstack();
     conf = conf_top_opstack();
     pop_opstack();
-    is_int = t == OPS_INT;
-    // For a double this is only a filler 0; callers must look at is_int before using it.
-    as_int = is_int ? d.Int : 0;
-    return is_int ? d.Int : d.Double;
+    return t == OPS_INT ? d.Int : d.Double;
+}
+
+// Pops both operands of a numeric comparison and returns the confidence of the weaker one.
+std::uint8_t pop_number_pair(double &left, double &right) {
+    const char *msg = "you can only compare two numeric values";
+    std::uint8_t rc, lc;
+    // The right operand was pushed last and so comes off first; swapping these two pops would turn
+    // < into >.
+    right = pop_number(msg, rc);
+    left = pop_number(msg, lc);
+    return std::min(rc, lc);
 }
 
 // Pops a string operand, returning a copy of its text.
@@ -199,14 +219,8 @@
 }
 
 void exec_op_relop(std::uint8_t opcode) {
-    const char *msg = "you can only compare two numeric values";
-    bool ri, li;
-    std::int16_t rn, ln;
-    std::uint8_t rc, lc;
-    // The right operand was pushed last and so comes off first; swapping these two pops would turn
-    // < into >.
-    double right = pop_number(msg, ri, rn, rc);
-    double left = pop_number(msg, li, ln, lc);
+    double left, right;
+    std::uint8_t conf = pop_number_pair(left, right);
     bool holds = false;
     switch (opcode) {
     case ops::OP_LT: holds = left < right; break;
@@ -215,25 +229,14 @@
     case ops::OP_GE: holds = left >= right; break;
     default: holds = left != right; break; // OP_NE
     }
-    push_truth(holds ? 100 : 0);
+    push_comparison(holds, conf);
 }
 
 void exec_op_eq() {
-    const char *msg = "you can only compare two numeric values";
-    bool ri, li;
-    std::int16_t rn, ln;
-    std::uint8_t rc, lc;
-    double right = pop_number(msg, ri, rn, rc);
-    double left = pop_number(msg, li, ln, lc);
-    // Two integers are compared as integers; any other pair is compared as doubles, exactly and
-    // without a tolerance.
-    bool equal = ri && li ? rn == ln : left == right;
-    // With confidence on, equality is only as sure as its weaker operand: equal values at 70 and
-    // 90 push 70.
-    if (!equal)
-        push_truth(0);
-    else
-        push_truth(ri_state.conf_on ? std::min(rc, lc) : 100);
+    double left, right;
+    std::uint8_t conf = pop_number_pair(left, right);
+    // The values are compared exactly, without a tolerance.
+    push_comparison(left == right, conf);
 }
 
 // Both operands must be strings; anything else would be no text at all.
@@ -241,10 +244,8 @@
     std::uint8_t rc, lc;
     std::string right = pop_text("unknown error", rc);
     std::string left = pop_text("unknown error", lc);
-    if (left != right)
-        push_truth(0);
-    else
-        push_truth(ri_state.conf_on ? rc : 100);
+    // Either side may be the doubtful one, so the order of the operands does not matter.
+    push_comparison(left == right, std::min(rc, lc));
 }
 
 // Expects, from the top, the GROUP reference, a count n and n texts. The reference is popped only
@@ -272,6 +273,9 @@
     for (int k = 0; k < n; ++k) {
         std::uint8_t c;
         std::string s = pop_text(msg, c);
+        // The text is an operand too, and its own confidence may be below that of the member. For
+        // a missing text this has no effect, because the result is 0 then.
+        m = std::min<int>(m, c);
         for (const group_val_list &member : g.info.group.first_value)
             if (member.value == s) {
                 ++found;
@@ -279,9 +283,10 @@
                 break;
             }
     }
-    // All n texts must be members. With confidence on, members at 80 and 60 give 60, and a single
-    // missing text gives 0. For n = 0 the result is 100.
-    push_truth(found < n ? 0 : ri_state.conf_on ? m : 100);
+    // All n texts must be members. With confidence on, the weakest text or member decides: members
+    // at 80 and 60 give 60 for texts at 100, and 40 if one of the texts is at 40. A single missing
+    // text gives 0. For n = 0 the result is 100.
+    push_comparison(found == n, m);
     return EXEC_CONTINUE;
 }
 
